The three tests that play a match in a window on the virtual display each spell out the same match arguments, display and refresh interval. The pace matters to them all but is explained in just one. State this shared setup once, without changing what any test launches or checks.

Three tests start glim with a window on the virtual X server, and each builds its Launch from the same three statements: a fresh Launch, the arguments 1, 7 and 0, and an environment holding the display's name and GUI_RefreshInterval=0.5. The interval is not incidental. These tests wait for early output and then act on a match that must still be running. The explanation of the pace stands only in the first test, so someone changing the interval in another one has no hint of why it is half a second, and the three setups can drift apart.

I want one function, WindowedMatch, that returns the prepared Launch, with the remark about the pace moved beside the value it explains. Each test keeps a local launch variable, because two of them go on to adjust it: the lost-display test sets separateErrors, and the signal test sets terminalInput to false. Those lines are what makes each test particular, so they stay in the tests and do not become parameters. A macro in the manner of START_DISPLAY_OR_SKIP would also work, but nothing here needs to skip or return from the test body, so a plain function is clearer.

The function takes the display's name as a string instead of the VirtualDisplay itself, since the name is all it uses. Each call must come after START_DISPLAY_OR_SKIP, as the present setup does, because the name is probably settled only once the server has started. In the signal test the call stays inside the loop, so each signal gets a launch for its own display.

For a display named :99, the present lines give the arguments 1, 7, 0 and the environment entries DISPLAY=:99 and GLIM_MODE=GUI_RefreshInterval=0.5. WindowedMatch(":99") gives the same arguments and the same two entries in the same order. In the signal test, terminalInput is still false when GlimProcess receives the launch. No new test is needed: the existing assertions exercise the function in all three places.

@@ -26,13 +26,19 @@
         GTEST_SKIP() << "glim was built without a window";                                        \
     ASSERT_NE((glim).Output().find("video mode set.."), std::string::npos) << (glim).Output()
 
+// A match in a window on the named display. At half a second a turn it would take a quarter of a
+// minute, so a test can act while the match is still being played.
+Launch WindowedMatch(const std::string& displayName) {
+    Launch launch;
+    launch.args = {"1", "7", "0"};
+    launch.environment = {"DISPLAY=" + displayName, "GLIM_MODE=GUI_RefreshInterval=0.5"};
+    return launch;
+}
+
 TEST(WindowProgram, TheConsoleTellsTheMatchWhileTheWindowPlaysIt) {
     VirtualDisplay display;
     START_DISPLAY_OR_SKIP(display);
-    // Half a second a turn: the match would take a quarter of a minute.
-    Launch launch;
-    launch.args = {"1", "7", "0"};
-    launch.environment = {"DISPLAY=" + display.Name(), "GLIM_MODE=GUI_RefreshInterval=0.5"};
+    Launch launch = WindowedMatch(display.Name());
     GlimProcess glim(launch);
     ASSERT_TRUE(glim.ReadUntil(" points against ")) << glim.Output();
     REQUIRE_WINDOW(glim);
@@ -54,9 +60,7 @@
 TEST(WindowProgram, LosingTheDisplayEndsItWithOneLineAndItsOwnStatus) {
     VirtualDisplay display;
     START_DISPLAY_OR_SKIP(display);
-    Launch launch;
-    launch.args = {"1", "7", "0"};
-    launch.environment = {"DISPLAY=" + display.Name(), "GLIM_MODE=GUI_RefreshInterval=0.5"};
+    Launch launch = WindowedMatch(display.Name());
     launch.separateErrors = true;
     GlimProcess glim(launch);
     // The window is open and the match under way.
@@ -102,9 +106,7 @@
         SCOPED_TRACE(strsignal(sig));
         VirtualDisplay display;
         START_DISPLAY_OR_SKIP(display);
-        Launch launch;
-        launch.args = {"1", "7", "0"};
-        launch.environment = {"DISPLAY=" + display.Name(), "GLIM_MODE=GUI_RefreshInterval=0.5"};
+        Launch launch = WindowedMatch(display.Name());
         launch.terminalInput = false;   // standard input is /dev/null
         GlimProcess glim(launch);
         ASSERT_TRUE(glim.ReadUntil("TURN 1")) << glim.Output();
